LocateEx with lxNearest is unhelpful when the dataset is sorted in descending order. A search running down the records accepts any value above the key, so it usually stops on the first record instead of where the key belongs. It should stop at the first value equal to or below the key on descending sort columns. A key below all values then counts as past the end. Ascending and upward searches should stay unchanged.

The scan accepts a record when CompareFieldValue returns 0, or when it returns a negative number and lxNearest is set. A negative result means that the key is smaller than the record's value, so the nearest match is by definition a value above the key. That fits an ascending column, where the values grow as the scan goes down. In a descending column the large values come first, so the same test is satisfied long before the scan reaches the place where the key would stand.

Take an integer column sorted descending with the values 9, 7, 3 and the key 5. Today the first record gives a negative result, because 5 is below 9, and the search stops there. With the sort direction taken into account, 9 and 7 are passed and the search stops at 3, the first value that is not above the key. For the ascending values 3, 7 and the same key, the scan still passes 3 and stops at 7.

The direction has to be known per key, since a sort can mix ascending and descending columns. I therefore work out one flag per key before the scan, by looking up the first sort column with the same descriptor, and let the scan choose the accepted sign from that flag. Flipping the sign of the comparison itself would work too, but I prefer to leave the result as it is and change only what counts as past the key. The flags stay false when the cache is not in sort order or when a key is not a sort column, because then there is no descending order to follow. I look for the column only in a nearest search, so other searches skip this work.

Upward searches need care. Going up through 9, 7, 3 from the last record with key 5, the values grow, and accepting a value above the key correctly stops at 7. If the descending flag applied there, both 7 and 9 would be refused and the search would run off the beginning. So the flags are set only when lxUp is absent, and upward searches keep their present results. Null handling is also untouched, since a null field is rejected for a non-null key before any comparison takes place.

One consequence is visible to callers. With key 1 over 9, 7, 3, today's search stops at 9, whereas the new one finds nothing at or below 1 and reaches the end. LocateEx already returns true for a nearest key past the end of ascending data, and this case should behave the same way, which still has to be checked. A test should pin the stop at 3 for key 5, an exact hit for key 7, the key 1 case, a sort with one ascending and one descending column, and an upward search on descending data. The ascending cases belong beside them, to show that they do not move.

@@ -256,6 +256,23 @@
             std::swap(values[prefix], values[j]);
             prefixColumns.push_back(col);
             ++prefix;
+        }
+    }
+
+    // Marks the keys for which a nearest search takes a record value below the key instead of one
+    // above it: those whose sort column descends, as the values then fall while the scan goes down.
+    // Going up through such a column the values rise, so an upward search marks none. Without a sort
+    // in force there is no direction to follow, and a key that is no sort column stays unmarked.
+    std::vector<bool> nearestBelow(n, false);
+    if (Options.Contains(lxNearest) && !Options.Contains(lxUp) && mem->InSortOrder()) {
+        for (std::size_t k = 0; k < n; ++k) {
+            for (Integer c = 0; c < mem->IndexFields().Count(); ++c) {
+                TSortColumn* col = mem->IndexFields().Items(c);
+                if (keys[k] != col->FieldDesc) continue;
+                // The first column of a field decides; a repeated one no longer affects the order.
+                nearestBelow[k] = col->DescendingOrder;
+                break;
+            }
         }
     }
 
@@ -437,9 +454,12 @@
                     match = false;
                 } else {
                     const Integer c = mem->CompareFieldValue(blocks[k], types[k], keys[k], temp, baseOptions);
-                    // In a nearest search a record value above the key is accepted too: for key 5
-                    // over the values 3, 7 the scan passes 3 and stops at 7.
-                    match = c == 0 || (c < 0 && Options.Contains(lxNearest));
+                    // In a nearest search a record value past the key is accepted too. That is
+                    // normally one above it: for key 5 over the values 3, 7 the scan passes 3 and
+                    // stops at 7. Down a descending column it is one below: over 9, 7, 3 the scan
+                    // passes 9 and 7 and stops at 3.
+                    const bool past = nearestBelow[k] ? c > 0 : c < 0;
+                    match = c == 0 || (past && Options.Contains(lxNearest));
                 }
             }
             if (match) {
